Text drawn for a label is silently cut off at the right when it is wider than the 4096-dot limit. A long article name or number then loses its end, and nothing on the printed label says so.

Such text should be drawn in narrower letters so that it still fits whole. Letters should not shrink below about half their normal width. Longer text should be shortened and end in an ellipsis, so that a reader sees that something is missing. Blanks at the end should not cause narrowing. Text that fits today must look exactly as before.

`renderText` measures the text with `metrics.horizontalAdvance(text)` and clamps the result between 1 and `kMaxBitmapDots`, which is 4096. The clamped number becomes both the width of the image and the width of the rectangle that `drawText` gets. Whatever lies to the right of column 4095 is therefore never drawn. The comment above the clamp states this openly, so it is a known limit and not an accident, but for a label it is a poor outcome.

The trouble is that the loss is silent. `renderText` returns an ordinary image, the library passes it straight to `bitmap`, and the job has no reason to refuse it. A number that loses its last digits still looks like a number. I want the whole text on the label where that is readable, and a visible mark where it is not.

Refusing the job would be the other honest answer, but `renderText` is a free function that returns a `QImage` and has no access to the job's error. An empty image would not help either, because `bitmap` returns early for a null picture and the text would vanish completely. Fitting the text inside `renderText` keeps its signature and needs nothing from its callers.

There are two ways to make the letters narrower. `QFont::setStretch` takes a whole percentage, and how closely a face follows it depends on the font, so I would have to measure again and possibly repeat. Scaling the painter horizontally uses the exact ratio between the image width and the measured advance, and it leaves the vertical axis at 1.0. The letters keep the height that the caller asked for, which matters because that height is an explicit argument. A smaller pixel size would also fit the text, but it would break that expectation.

Condensing needs a floor, because letters squeezed too far run together on paper. I set it at half the normal width, which means that up to 8192 dots of text can go into 4096 columns. I express this as `kMaxCondensedDots`, twice `kMaxBitmapDots`, so the two limits cannot drift apart. Beyond it I let `QFontMetrics::elidedText` shorten the text with `Qt::ElideRight`. It works with the same metrics and puts an ellipsis at the end, so I do not have to search for the cut position myself.

Take a text whose advance is 5000 dots. Today the image is 4096 dots wide and the last 904 dots of the text are missing. With the change the image is still 4096 dots wide, but the painter is scaled by 4096/5000, which is 0.8192, and the drawing rectangle is 5000 units wide before scaling. The whole text lands inside the image.

Now take an advance of 10000 dots. Today the last 5904 dots are lost without a trace. With the change the text is first shortened to about 8192 dots including its ellipsis, then measured again, and then scaled by roughly one half. I measure the shortened string instead of assuming that it fills 8192 dots exactly, because the cut falls between characters. The ratio always comes from the string that is really drawn, so even a small rounding difference in the shortening cannot push the text past the image.

Trailing blanks deserve care. Values from fixed-width fields are probably padded with spaces in some programs, and their advance counts. If 3000 dots of letters are followed by 1500 dots of spaces, the sum of 4500 is over the limit, although today's cut loses only blanks. Condensing that text would make the label worse than it is now. So when the text is too wide, I drop its trailing blanks first and measure again. In this example the image becomes 3000 dots wide and the letters stay unscaled. A text of nothing but blanks that is too wide ends up as a white image one dot wide, because the lower bound of 1 still applies.

For text that fits, the blanks must stay, since dropping them would change the size of the image. `fitText` therefore returns the text untouched as soon as its advance is at most 4096. In that case the image width equals the advance, the painter is not scaled, and `drawText` receives the same rectangle, flags and string as today. An advance of exactly 4096 counts as fitting. The early return for an empty text or a height of 0 or less stays ahead of all this, so those calls still give an empty image.

`bitmap` has its own `std::min` against `kMaxBitmapDots`, and I leave that behaviour alone. It handles pictures of any origin, and the header says that pictures wider than the limit are cut. Squeezing a logo would distort it, and bars in a picture could become unreadable. I only put a comment there to say that the cut concerns such pictures, because an image from `renderText` is never wider than the limit.

One cost remains. Condensing makes vertical strokes thinner, and with antialiasing a very thin stroke turns lighter gray. Since only dark pixels print, small or light faces near the half-width floor may lose some strokes. That still has to be checked on paper with the faces in use. The floor is a single constant, so it is easy to raise if half width proves too tight.

A test should avoid fixed pixel patterns, since fonts differ between machines. It can build a string by repeating a letter until its measured advance lies between 4096 and 8192, and then check that the image is 4096 dots wide and as tall as requested. To show that the end survives, it can use a long run of one letter followed by a different last letter, and check that changing this last letter changes the image. A short text followed by enough spaces to pass the limit should give an image as wide as the short text alone. A short text without padding should keep its measured width.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte stream of one label, each command ending in CR LF, and draws text into grayscale
- * images that bitmap packs into dots. The first refusal is kept in error_ and later ones are
- * ignored. Bytes added before a refusal stay in the job, so its error must be checked before
- * sending.
+ * images that bitmap packs into dots, condensing or shortening text too wide for one. The first
+ * refusal is kept in error_ and later ones are ignored. Bytes added before a refusal stay in the
+ * job, so its error must be checked before sending.
  */
 #include "outside/tsclib/tspl_job.h"
 
@@ -16,7 +16,52 @@
 
 namespace {
 
+// Text too wide for a bitmap is condensed to no less than about half its width. Narrower letters
+// would run together on paper, so text wider than this is shortened first.
+constexpr int kMaxCondensedDots = 2 * kMaxBitmapDots;
+
+// A text as it will be drawn, with its width in dots before any condensing.
+struct FittedText {
+    QString text;
+    int advance = 1;
+
+    bool condensed() const { return advance > kMaxBitmapDots; }
+    // The width of the image that holds the text.
+    int width() const { return std::min(advance, kMaxBitmapDots); }
+};
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// At least 1, since an image cannot be 0 dots wide.
+int advanceOf(const QFontMetrics &metrics, const QString &text)
+{
+    return std::max(metrics.horizontalAdvance(text), 1);
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+FittedText fitText(const QFontMetrics &metrics, const QString &text)
+{
+    FittedText fitted{text, advanceOf(metrics, text)};
+    if (!fitted.condensed())
+        return fitted;
+    // Padding at the end prints nothing, so it must not make the letters narrower.
+    fitted.text = withoutTrailingBlanks(text);
+    fitted.advance = advanceOf(metrics, fitted.text);
+    if (fitted.advance <= kMaxCondensedDots)
+        return fitted;
+    // The ellipsis shows on the label that the text goes on.
+    fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, kMaxCondensedDots);
+    // Measured again: the cut falls between characters, not exactly at the limit.
+    fitted.advance = advanceOf(metrics, fitted.text);
+    return fitted;
+}
 
 } // namespace
 
@@ -40,6 +85,8 @@
     return quoted;
 }
 
+// The image is never wider than kMaxBitmapDots. Wider text is drawn with narrower letters of the
+// same height, and ends in an ellipsis when even half-width letters would not fit.
 QImage renderText(const QString &face, int heightDots, bool bold, const QString &text)
 {
     if (text.isEmpty() || heightDots <= 0)
@@ -50,14 +97,18 @@
     // A face the machine lacks falls back to one that can show the text's script.
     font.setStyleStrategy(QFont::PreferAntialias);
     const QFontMetrics metrics(font);
-    // Text wider than kMaxBitmapDots is cut off at the right.
-    const int width = std::clamp(metrics.horizontalAdvance(text), 1, kMaxBitmapDots);
+    const FittedText fitted = fitText(metrics, text);
+    const int width = fitted.width();
     QImage image(width, heightDots, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width, heightDots), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Only the width shrinks: a text of 5000 dots is scaled by 4096/5000 and keeps its height.
+    if (fitted.condensed())
+        painter.scale(static_cast<double>(width) / fitted.advance, 1.0);
+    // The rectangle is in dots before scaling, so it takes the full advance.
+    painter.drawText(QRect(0, 0, fitted.advance, heightDots), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.end();
     return image;
 }
@@ -86,6 +137,7 @@
     if (picture.isNull())
         return;
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    // A wider picture is cut off at the right. Images from renderText always fit.
     const int width = std::min(gray.width(), kMaxBitmapDots);
     // Rounds up to whole bytes: 10 dots take 2 bytes, the last 6 bits being padding.
     const int widthBytes = (width + 7) / 8;
